The tests of `buildFullName` check the rules for names almost entirely with `NameUse::reading`. A name built for writing could accept a forbidden character, miss the length limit or give a different full-name text, and the name tables would still pass. That matters because a file written is created under the name it gets.

Please have the name tables, the length limits and the current-directory tests hold for both uses. The tables should also check the path to open, not just the text. Where reading and writing rightly differ in spelling, the tests should state both results.

The weakness starts in the fixture. `expectTextOrFailure` builds the name with `NameUse::reading` when a text is expected, and `failureOf` passes `NameUse::reading` as well when a failure is expected. Everything that goes through these two functions therefore says nothing about a name built for writing. The comment on `NameCase` speaks of what a typed name must give, without saying that only one of the two uses is meant.

The header makes the expectation clear. `buildFullName` lists its failures without tying the rules for names to a use, and `text` is described as the upper-cased full name that decides whether two names are the same file. If the text for writing differed from the text for reading, two names for one file could look like two files. What the use does change is the spelling of `path` and the content of `otherSpellings`.

So the right rule for the tests is that failures and text agree for both uses, unless a test says otherwise. I want that rule in the fixture, so that a new table case is checked for both uses without its author having to remember it. `expectTextOrFailure` loops over both values of `NameUse`, and a `SCOPED_TRACE` says which use was being checked when an expectation fails.

One alternative is to make the use a second test parameter, combined with the cases. That would change the parameter type of every table and double the test listing, while the single-name tests would still need a solution of their own. Another is a second set of tables for writing, which would repeat the same expected strings and could drift apart. The loop leaves the `NameCase` tables exactly as they are.

The table check also ignores `path` today. It compares `name.text` and drops the rest of the `FullName`, so a path that lost a part or kept a doubled separator would pass as long as the text was right. The header describes `path` as the same name spelled as the directory entries are, or as typed. Comparing `upperCased(name.path)` with the expected text therefore checks its structure without requiring a spelling in each table row. It also holds for MS-DOS names, where the existing test expects the path to be equal to the text.

For the tests outside the tables I add small helpers. `textOf` builds the name for both uses, expects equal texts and returns the one for reading. `expectPath` is for names whose path must be the same for both uses. `failureOf` gets an overload that takes the use, and the form with one argument now compares the failure for writing with the one for reading before it returns the number. Existing calls such as the one for `typed + "\\y" + last` become stricter without being rewritten.

Take a typed name with a forbidden character, such as `a|b`. Under the present code, `failureOf` builds it once for reading and gets `kBadFileName`, which is 64. If building it for writing succeeded, no check would notice. With the new code the table asks for 64 twice, and a success for writing appears as 0 against 64, with "for writing" in the trace.

A name that succeeds shows the other half. In the fixture's directory, `files.lst` read gives the path `/home/bob/work/FILES.LST`, because that entry exists. Written, it keeps its typed letters and gives `/home/bob/work/files.lst`. Both paths become `/HOME/BOB/WORK/FILES.LST` when upper-cased, so both satisfy the table check, although they name different files on a system that distinguishes letter case.

That difference deserves to be stated exactly, so the cases in `PartsTakeTheSpellingOfTheirEntries` get two expected paths. `SUB/NOTES.TXT` gives `Sub/notes.txt` for reading and `Sub/NOTES.TXT` for writing, both below `/home/bob/work`: the directory takes its entry's spelling either way, and only the file's own part differs. I also add `SUB/Out.txt`, where the directory matches an entry and the file does not, so both uses must give `Sub/Out.txt`. The text for writing is compared with the text for reading there too.

There is one place where the two uses must not agree about failure. With `MIXED.TXT` and `Mixed.Txt` present, reading `mIxEd.TxT` fails with `kFileNotFound`, because several entries match and none exactly. Writing it is legitimate, since the file written has exactly the typed name. The one-argument `failureOf` would now report a mismatch of 0 against 53, so this check names `NameUse::reading` explicitly. The test then states that the written path keeps `mIxEd.TxT` and that both entries are listed in `otherSpellings`, in byte order.

An ambiguous directory is different from an ambiguous file. With both `Sub` and `SUB` present, `sub/notes.txt` has no single directory to go to, and the header allows any letter case for directories for either use. The failure `kFileNotFound` should therefore hold for writing as well, and the one-argument `failureOf` is the right form there. The exactly spelled `Sub/notes.txt` resolves to the same path for both uses, so `expectPath` fits it.

The length limits need their accepting side checked as well as their refusing side. A name of exactly `longestFullName()` should succeed for writing, and one more `x` should fail. The two tests for the longest path compare `path` with the typed name, and nothing exists under that name, so `expectPath` works for both. In the MS-DOS test the sizes come from `text`, so `textOf` replaces the direct calls, and the 129 characters are then checked for both uses.

The tests of the current directory follow the same pattern. On a network share, the texts for `x.txt`, `\x.txt` and the name with three `..` parts should not depend on the use, and neither should a name on drive D. When the current directory cannot be read, an absolute name must still work. For that test I add the written path, which stays `/home/bob/work/files.lst`, next to the read one, which takes the entry's capitals.

All of these expectations rest on the header's contract and on checks the tests already make, and I expect the program to meet them without a change. The point most worth confirming when the tests are run is the path of unusual names for writing, such as a bare root or a name that ends in a separator. The header gives no exception for them, so a failure there would probably be a real finding rather than a mistake in the test. No existing expectation is dropped: each one either stays as it is or is asked for both uses, apart from the ambiguous file, which keeps its check for reading and gains one for writing.

@@ -25,7 +25,16 @@
   return *name;
 }
 
-// What a typed name must give: the full name's text, or a failure number.
+// The two things a name is built for. The rules for names are the same for
+// both; only the spelling of the path may differ.
+constexpr NameUse kBothUses[] = {NameUse::reading, NameUse::writing};
+
+const char* useText(NameUse use) {
+  return use == NameUse::reading ? "for reading" : "for writing";
+}
+
+// What a typed name must give, whatever it is built for: the full name's
+// text, or a failure number.
 struct NameCase {
   std::string typed;
   std::string text;
@@ -41,19 +50,47 @@
     fs_.addFile("/home/bob/work/Sub/notes.txt");
   }
 
-  // The case's full name, or the failure it expects.
+  // The case's full name, or the failure it expects, for both uses.
   void expectTextOrFailure(const NameCase& c) {
-    if (c.failure != 0) {
-      EXPECT_EQ(failureOf(c.typed), c.failure);
-    } else {
-      EXPECT_EQ(built(c.typed, NameUse::reading, fs_).text, c.text);
+    for (const NameUse use : kBothUses) {
+      SCOPED_TRACE(useText(use));
+      if (c.failure != 0) {
+        EXPECT_EQ(failureOf(c.typed, use), c.failure);
+        continue;
+      }
+      const FullName name = built(c.typed, use, fs_);
+      EXPECT_EQ(name.text, c.text);
+      // The path to open differs from the text in letter case at most.
+      EXPECT_EQ(upperCased(name.path), c.text);
     }
   }
 
-  // The failure number buildFullName reports, or 0.
+  // The full name's text, which must be the same for both uses.
+  std::string textOf(const std::string& typed) {
+    const std::string text = built(typed, NameUse::reading, fs_).text;
+    EXPECT_EQ(built(typed, NameUse::writing, fs_).text, text) << useText(NameUse::writing);
+    return text;
+  }
+
+  // For a name that is opened by the same path for both uses.
+  void expectPath(const std::string& typed, const std::string& path) {
+    for (const NameUse use : kBothUses) {
+      SCOPED_TRACE(useText(use));
+      EXPECT_EQ(built(typed, use, fs_).path, path);
+    }
+  }
+
+  // The failure number buildFullName reports for one use, or 0.
+  int failureOf(const std::string& typed, NameUse use) {
+    Expected<FullName> name = buildFullName(typed, use, fs_);
+    return name.ok() ? 0 : name.failure().number();
+  }
+
+  // The failure number, or 0, which must be the same for both uses.
   int failureOf(const std::string& typed) {
-    Expected<FullName> name = buildFullName(typed, NameUse::reading, fs_);
-    return name.ok() ? 0 : name.failure().number();
+    const int number = failureOf(typed, NameUse::reading);
+    EXPECT_EQ(failureOf(typed, NameUse::writing), number) << useText(NameUse::writing);
+    return number;
   }
 
   MemoryFileSystem fs_;
@@ -242,9 +279,12 @@
 // MS-DOS matches the names itself: the path is the full name, whatever
 // the entries' letters.
 TEST_F(DosNameTest, PathIsTheFullNameAsTheSystemMatchesIt) {
-  const FullName name = built("d:\\games\\readme.txt", NameUse::reading, fs_);
-  EXPECT_EQ(name.path, "D:/GAMES/README.TXT");
-  EXPECT_EQ(name.text, "D:/GAMES/README.TXT");
+  for (const NameUse use : kBothUses) {
+    SCOPED_TRACE(useText(use));
+    const FullName name = built("d:\\games\\readme.txt", use, fs_);
+    EXPECT_EQ(name.path, "D:/GAMES/README.TXT");
+    EXPECT_EQ(name.text, "D:/GAMES/README.TXT");
+  }
   EXPECT_TRUE(built("new.cat", NameUse::writing, fs_).otherSpellings.empty());
 }
 
@@ -260,11 +300,11 @@
   const std::string last = rest <= 8 ? std::string(rest, 'x') : std::string(rest - 4, 'x') + ".xyz";
   const std::string longest = typed + "\\" + last;
   ASSERT_EQ(longest.size(), 129u);
-  EXPECT_EQ(built(longest, NameUse::reading, fs_).text.size(), 129u);
+  EXPECT_EQ(textOf(longest).size(), 129u);
   EXPECT_EQ(failureOf(typed + "\\y" + last), kBadFileName);
   // The limit holds for the name made, after ".." and the cuts.
-  EXPECT_EQ(built(longest + "\\..\\y.lst", NameUse::reading, fs_).text.size(), typed.size() + 6);
-  EXPECT_EQ(built(typed + "\\abc.defghi", NameUse::reading, fs_).text.size(), typed.size() + 8);
+  EXPECT_EQ(textOf(longest + "\\..\\y.lst").size(), typed.size() + 6);
+  EXPECT_EQ(textOf(typed + "\\abc.defghi").size(), typed.size() + 8);
   // In the current directory, C:/BBS/ counts as well.
   EXPECT_EQ(failureOf(longest.substr(3)), kBadFileName);
 }
@@ -278,7 +318,7 @@
   fs_.setCurrentDirectory(std::nullopt);
   EXPECT_EQ(failureOf("files.lst"), kDeviceUnavailable);
   EXPECT_EQ(failureOf("\\files.lst"), kDeviceUnavailable) << "the root of which drive?";
-  EXPECT_EQ(built("C:\\BBS\\FILES.LST", NameUse::reading, fs_).text, "C:/BBS/FILES.LST");
+  EXPECT_EQ(textOf("C:\\BBS\\FILES.LST"), "C:/BBS/FILES.LST");
 }
 
 TEST_F(DriveNameTest, NetworkNamesTakeTheSpellingOfTheirEntries) {
@@ -293,12 +333,12 @@
 // there, and a separator at its share's root.
 TEST_F(DriveNameTest, CurrentDirectoryOnANetworkShare) {
   fs_.setCurrentDirectory("//SRV/DATA/WORK");
-  EXPECT_EQ(built("x.txt", NameUse::reading, fs_).text, "//SRV/DATA/WORK/X.TXT");
-  EXPECT_EQ(built("\\x.txt", NameUse::reading, fs_).text, "//SRV/DATA/X.TXT");
-  EXPECT_EQ(built("..\\..\\..\\x.txt", NameUse::reading, fs_).text, "//SRV/DATA/X.TXT");
-  EXPECT_EQ(built("d:x.txt", NameUse::reading, fs_).text, "D:/GAMES/DOOM/X.TXT");
+  EXPECT_EQ(textOf("x.txt"), "//SRV/DATA/WORK/X.TXT");
+  EXPECT_EQ(textOf("\\x.txt"), "//SRV/DATA/X.TXT");
+  EXPECT_EQ(textOf("..\\..\\..\\x.txt"), "//SRV/DATA/X.TXT");
+  EXPECT_EQ(textOf("d:x.txt"), "D:/GAMES/DOOM/X.TXT");
   fs_.setCurrentDirectory("//SRV/DATA");
-  EXPECT_EQ(built("x.txt", NameUse::reading, fs_).text, "//SRV/DATA/X.TXT");
+  EXPECT_EQ(textOf("x.txt"), "//SRV/DATA/X.TXT");
   for (const char* unreadable : {"//SRV", "//SRV/", "///DATA", "/BBS"}) {
     fs_.setCurrentDirectory(std::string(unreadable));
     EXPECT_EQ(failureOf("x.txt"), kDeviceUnavailable) << unreadable;
@@ -307,26 +347,28 @@
 
 TEST_F(DriveNameTest, LengthLimitCountsTheDrive) {
   const std::string longest = "C:/" + std::string(longestFullName() - 3, 'x');
-  EXPECT_EQ(built(longest, NameUse::reading, fs_).path, longest);
+  expectPath(longest, longest);
   EXPECT_EQ(failureOf(longest + "x"), kBadFileName);
 }
 
 TEST_F(FullNameTest, CurrentDirectoryPartsNeedNotKeepTheNameRules) {
   fs_.setCurrentDirectory("/srv/cache:1/a|b");
-  EXPECT_EQ(built("out.txt", NameUse::reading, fs_).text, "/SRV/CACHE:1/A|B/OUT.TXT");
+  EXPECT_EQ(textOf("out.txt"), "/SRV/CACHE:1/A|B/OUT.TXT");
   EXPECT_EQ(failureOf("../x|y"), kBadFileName);
 }
 
 TEST_F(FullNameTest, UnreadableCurrentDirectoryFailsOnlyRelativeNames) {
   fs_.setCurrentDirectory(std::nullopt);
   EXPECT_EQ(failureOf("files.lst"), kDeviceUnavailable);
+  EXPECT_EQ(built("/home/bob/work/files.lst", NameUse::writing, fs_).path,
+            "/home/bob/work/files.lst");
   EXPECT_EQ(built("/home/bob/work/files.lst", NameUse::reading, fs_).path,
             "/home/bob/work/FILES.LST");
 }
 
 TEST_F(FullNameTest, LengthLimitIsThePlatformsPathLimit) {
   const std::string longest = "/" + std::string(longestFullName() - 1, 'x');
-  EXPECT_EQ(built(longest, NameUse::reading, fs_).path, longest);
+  expectPath(longest, longest);
   EXPECT_EQ(failureOf(longest + "x"), kBadFileName);
   // The limit applies to the name the system is handed.
   EXPECT_EQ(failureOf(longest + "/../y"), kBadFileName);
@@ -339,26 +381,33 @@
   fs_.addFile("/home/bob/work/Sub/Only.One");
   struct {
     const char* typed;
-    const char* path;
+    const char* readPath;
+    const char* writtenPath;
   } const cases[] = {
-      {"files.lst", "/home/bob/work/FILES.LST"},
-      {"SUB/NOTES.TXT", "/home/bob/work/Sub/notes.txt"},
-      // An exact spelling wins; otherwise the only match.
-      {"mixed.txt", "/home/bob/work/mixed.txt"},
-      {"Mixed.Txt", "/home/bob/work/Mixed.Txt"},
-      {"sub/ONLY.ONE", "/home/bob/work/Sub/Only.One"},
+      // A file written keeps its typed letters; the directories on the way
+      // take their entries' spelling for both uses.
+      {"files.lst", "/home/bob/work/FILES.LST", "/home/bob/work/files.lst"},
+      {"SUB/NOTES.TXT", "/home/bob/work/Sub/notes.txt", "/home/bob/work/Sub/NOTES.TXT"},
+      // For a file read, an exact spelling wins; otherwise the only match.
+      {"mixed.txt", "/home/bob/work/mixed.txt", "/home/bob/work/mixed.txt"},
+      {"Mixed.Txt", "/home/bob/work/Mixed.Txt", "/home/bob/work/Mixed.Txt"},
+      {"sub/ONLY.ONE", "/home/bob/work/Sub/Only.One", "/home/bob/work/Sub/ONLY.ONE"},
       // A file to be made keeps the letters as typed, and so does every part
       // after one that matches nothing.
-      {"Out.txt", "/home/bob/work/Out.txt"},
-      {"NoDir/files.lst", "/home/bob/work/NoDir/files.lst"},
-      {"caf\xe9.txt", "/home/bob/work/caf\xe9.txt"},
+      {"Out.txt", "/home/bob/work/Out.txt", "/home/bob/work/Out.txt"},
+      {"SUB/Out.txt", "/home/bob/work/Sub/Out.txt", "/home/bob/work/Sub/Out.txt"},
+      {"NoDir/files.lst", "/home/bob/work/NoDir/files.lst", "/home/bob/work/NoDir/files.lst"},
+      {"caf\xe9.txt", "/home/bob/work/caf\xe9.txt", "/home/bob/work/caf\xe9.txt"},
   };
   fs_.addFile("/home/bob/work/CAF\xc9.TXT");  // only a to z have capitals
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    const FullName name = built(c.typed, NameUse::reading, fs_);
-    EXPECT_EQ(name.path, c.path);
-    EXPECT_EQ(name.text, upperCased(c.path));
+    const FullName toRead = built(c.typed, NameUse::reading, fs_);
+    EXPECT_EQ(toRead.path, c.readPath);
+    EXPECT_EQ(toRead.text, upperCased(c.readPath));
+    const FullName toWrite = built(c.typed, NameUse::writing, fs_);
+    EXPECT_EQ(toWrite.path, c.writtenPath);
+    EXPECT_EQ(toWrite.text, toRead.text);
   }
 }
 
@@ -368,9 +417,15 @@
   fs_.addFile("/home/bob/work/MIXED.TXT");
   fs_.addFile("/home/bob/work/Mixed.Txt");
   fs_.addDirectory("/home/bob/work/SUB");
-  EXPECT_EQ(failureOf("mIxEd.TxT"), kFileNotFound);
+  EXPECT_EQ(failureOf("mIxEd.TxT", NameUse::reading), kFileNotFound);
+  // The directory is as doubtful for a file written as for one read.
   EXPECT_EQ(failureOf("sub/notes.txt"), kFileNotFound);
-  EXPECT_EQ(built("Sub/notes.txt", NameUse::reading, fs_).path, "/home/bob/work/Sub/notes.txt");
+  expectPath("Sub/notes.txt", "/home/bob/work/Sub/notes.txt");
+  // A file written needs no guess: it is the one typed, beside the others.
+  const FullName written = built("mIxEd.TxT", NameUse::writing, fs_);
+  EXPECT_EQ(written.path, "/home/bob/work/mIxEd.TxT");
+  EXPECT_EQ(written.otherSpellings,
+            (std::vector<std::string>{"/home/bob/work/MIXED.TXT", "/home/bob/work/Mixed.Txt"}));
 }
 
 // A file written is the file of exactly its typed name; the entries that
